The code that stores sortable numbers in Paradox records spells out the big-endian byte order differently each time. PutSortableInt lists its shifts once for two bytes and again for four, PutSortableDouble loops over the bytes, and GetSortableDouble depends on the machine's byte order and a compiler builtin. A reader has to check each version separately to see that they agree. Please have these three functions share one statement of the byte order and keep their sign handling easy to compare. Stored bytes and decoded values must stay exactly as they are, since existing tables depend on them.

The three functions do two things each: they adjust the sign so that raw bytes sort like the values, and they move an integer to or from big-endian bytes. Only the first job differs between them, yet the second is written out each time. PutSortableInt has six assignments to elements of p across two branches, PutSortableDouble has a loop that runs from p[7] down to p[0], and GetSortableDouble copies eight bytes with std::memcpy and then swaps them if the host is little-endian.

The cost is in reading and changing the code. To confirm that GetSortableDouble undoes PutSortableDouble, I have to work out that a memcpy followed by __builtin_bswap64 on a little-endian host matches a descending loop with a right shift. In PutSortableInt the sign flip, which is the interesting part, sits among shifts of 24, 16 and 8. The builtin also ties the decoder to compilers that provide it, although nothing in the format calls for that.

I move the byte order into two small static helpers. PutBigEndian writes the low size bytes of a 64-bit value with the most significant byte first, and GetBigEndian64 reads eight such bytes back. Both use plain shifts, so the result does not depend on the host's byte order and the std::endian test goes away. Each public function then contains little more than its sign rule. The top bit of a double's pattern gets the name kDoubleSign, because the encoder and the decoder both test it and one of them sets it while the other clears it.

The alternative is to go the other way and use memcpy with a byte swap everywhere. That would need a separate swap for each of the two, four and eight byte widths, and the endian test would spread to the encoders. The loop already in PutSortableDouble handles any width once size is a parameter, so I generalise that one. I also leave GetSortableInt alone: it is inline in paradox_private.h, and its shifts belong to that header.

For integers, PutSortableInt(p, 2, 5) currently masks to 0x0005, flips 0x8000 and writes 80 05. With the helper, the sign mask is bit 15, the flipped value is 0x8005, and the two low bytes are again 80 05. For -1 as a Short, the present code gives 7F FF. The new code flips bit 15 of a 64-bit pattern of all ones, and its two low bytes are also 7F FF. The explicit 0xFFFF mask is no longer needed because PutBigEndian never writes the higher bytes. As a Long, 5 is 80 00 00 05 both before and after.

For doubles, 1.0 has the pattern 3F F0 followed by six zero bytes. Setting the top bit gives BF F0 and the same zeros. The pattern of -1.0 starts with BF F0, and inverting all of it gives 40 0F followed by six FF bytes. Both results are the same under the old branches and the new conditional expression. On the way back, a set top bit is cleared and any other pattern is inverted, exactly as now.

Two odd cases must survive. A size other than 2 writes four bytes today, and the comment says so, hence I choose the width with size == 2 ? 2 : 4 and do not pass size straight through. Eight zero bytes still decode to NaN, because the inversion of zero is all ones, so callers still have to test for NULL first. The decoder now loads its bytes in a loop, which a compiler may or may not turn into a single swapped load. I expect the difference to be small next to the rest of the work on a record, but it is probably worth a look on a large table, since the reader calls GetSortableDouble for its floating-point fields.

No signature changes, so the reader and the writer need nothing. A test should pin the exact bytes and not only a round trip, because a matching mistake in both directions would pass a round trip. Useful cases are 5 and -1 at both integer widths, 1.0 and -1.0 as doubles with all eight bytes compared, and the decoding of those same bytes.

@@ -8,6 +8,22 @@
 #include <charconv>
 
 namespace dozizi::db::paradox {
+
+// The sign bit in the bit pattern of a double.
+static constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
+
+// Writes the low `size` bytes of u, the most significant first, so that raw bytes compare like
+// unsigned numbers.
+static void PutBigEndian(uint8_t* p, int size, uint64_t u) {
+  for (int i = size - 1; i >= 0; --i, u >>= 8) p[i] = static_cast<uint8_t>(u);
+}
+
+// Reads back eight bytes written by PutBigEndian.
+static uint64_t GetBigEndian64(const uint8_t* p) {
+  uint64_t u = 0;
+  for (int i = 0; i < 8; ++i) u = (u << 8) | p[i];
+  return u;
+}
 
 // Translates field values to and from the bytes they have in a record, and keeps the table that
 // links field types to their codes and widths. Nothing here holds state between calls. Zero bytes
@@ -25,18 +41,9 @@
 // as TParadoxCounterRow::Write does. As a Short, 5 becomes 80 05 and -1 becomes 7F FF, which sorts
 // below it. A size other than 2 writes four bytes.
 void PutSortableInt(uint8_t* p, int size, int64_t v) {
-  uint32_t u = static_cast<uint32_t>(v);
-  if (size == 2) {
-    u = (u & 0xFFFF) ^ 0x8000;
-    p[0] = static_cast<uint8_t>(u >> 8);
-    p[1] = static_cast<uint8_t>(u);
-  } else {
-    u ^= 0x80000000u;
-    p[0] = static_cast<uint8_t>(u >> 24);
-    p[1] = static_cast<uint8_t>(u >> 16);
-    p[2] = static_cast<uint8_t>(u >> 8);
-    p[3] = static_cast<uint8_t>(u);
-  }
+  const int bytes = size == 2 ? 2 : 4;
+  const uint64_t sign = uint64_t{1} << (8 * bytes - 1);
+  PutBigEndian(p, bytes, static_cast<uint64_t>(v) ^ sign);
 }
 
 void PutSortableDouble(uint8_t* p, double v) {
@@ -44,26 +51,14 @@
   uint64_t u = std::bit_cast<uint64_t>(v);
   // A negative number has all its bits inverted, because a larger magnitude must sort lower;
   // others just get the top bit set. So 1.0 starts with BF F0 and -1.0 with 40 0F.
-  if (u >> 63) {
-    u = ~u;
-  } else {
-    u |= uint64_t{1} << 63;
-  }
-  for (int i = 7; i >= 0; --i, u >>= 8) p[i] = static_cast<uint8_t>(u);
+  PutBigEndian(p, 8, (u & kDoubleSign) != 0 ? ~u : u | kDoubleSign);
 }
 
 // Undoes PutSortableDouble: a set top bit marks a value that was not negative. Eight zero bytes
 // would come out as NaN, hence the test for NULL beforehand.
 double GetSortableDouble(const uint8_t* p) {
-  uint64_t u = 0;
-  std::memcpy(&u, p, 8);
-  if constexpr (std::endian::native == std::endian::little) u = __builtin_bswap64(u);
-  if (u >> 63) {
-    u &= ~(uint64_t{1} << 63);
-  } else {
-    u = ~u;
-  }
-  return std::bit_cast<double>(u);
+  const uint64_t u = GetBigEndian64(p);
+  return std::bit_cast<double>((u & kDoubleSign) != 0 ? u & ~kDoubleSign : ~u);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
